The handler behind the login endpoint mixes two jobs. Signing in a known user and registering a new address share one long body, which asks again and again whether the address is already known, even inside the write transaction. This makes it hard to see which steps belong to which case, and a change to one can disturb the other. Please separate the two cases so that each reads from top to bottom by itself, with reading the request and checking the registration rules apart as well. Answers, error texts, order of checks, throttling, audit details and stored data must stay as they are.

The handler `login` serves two kinds of request. A caller with a known address signs in, and a caller with an unknown address and a non-empty "name" registers it. Both go through the same body, which reads the fields, reserves the attempt, applies the length rules, looks the address up, checks or hashes the password, writes to the database and answers. The steps are right, but the two cases are interleaved from the lookup onwards.

The cause shows in how often `existing` is tested after the lookup. It decides whether to burn the check time, whether to verify the password, whether to call `proveMailbox`, whether `newHash` is an empty string or a real hash, twice what the transaction does, and finally the "registered" audit detail. That makes seven tests of one fact, which is settled once and never changes during the request.

The shared code also carries values that mean nothing in one of the cases. For a known address `newHash` is an empty string and `proven` is false, while `userId` starts at 0 and is filled in by one of two branches. The transaction gives back an optional because a registration can lose its address to someone else meanwhile, although a sign-in can never take that exit. A reader has to work out each of these facts before changing anything.

I want the decision to be made once, in `login`, and each case to live in a function of its own. `signInKnownUser` takes the stored user, verifies the password, remembers a given language and starts the session. `registerAddress` proves the mailbox, hashes the password, writes the user and starts the session. Both return a plain `TokenPair`, because every refusal leaves them as an exception.

Four values travel together through these steps: the address, the password, the name and the optional language. Passing them separately would give the registration function six parameters, several of them strings that are easy to swap. I therefore group them in a small struct, `LoginRequest`, filled by `readLoginRequest`. The comment with the sign-in rule fits directly above that struct, because it explains what "name" and "language" mean for a known and for an unknown address.

Reading keeps its order, because the order has effects. The address is normalized first, then added to the audit details, and only then is the password required. A request with a valid address and no password therefore still has its address among the audit details when it is answered with "\"password\" is required." Since `password` is known to hold a value once that check has passed, the struct can store it as a plain string.

The length rules move into `checkRegisterRules`, and their place in the sequence matters more than their wording. The existing comment says that the password rule comes before anything that depends on the address, so that its answer is the same for a known and an unknown one. `login` therefore calls the function after `refuseWhileThrottled` and before the lookup, as it does now. Folding the rules into `registerAddress` would look tidy but would break that order, so I decide against it.

The throttle reservation needs the same care. `SignInAttempt` stays a local object of `login`, and the helpers receive it by reference. A wrong password still goes through `failSignIn`, which settles the attempt before the exception leaves. A rule violation still leaves the attempt unsettled, so its destructor gives the reservation back. `attempt.succeeded()` stays in `login`, after either function has returned, so it still runs only once the transaction is over.

The third case, an unknown address without a name, is short enough to remain in `login`. It spends the time of one password check in a hashing slot and then fails with the same message as a wrong password. Keeping it next to the lookup leaves the complete choice in one place: refuse, sign in or register.

Inside the registration transaction I keep the sequence exactly. An unproven link to the address is deleted when the mailbox login has proved it, then the address is checked again in `users` and `mail_accounts`, and only then is the user inserted. When the second check finds the address taken, the transaction still returns an empty optional instead of throwing. That distinction matters: `Database::write` commits a returned value but rolls back on an exception, so calling `failSignIn` inside the transaction would undo the deletion. The refusal therefore stays outside.

Take a known address with the right password, the name "Guest" and the language "zh-CN". Under the present code the rules pass, the password is verified, `proven` is false, `newHash` is empty, and the transaction stores "zh" and starts a session, with "registered" set to false. Under the new code `login` goes straight to `signInKnownUser`, which verifies, stores "zh" and starts the session. The audit detail is false again, and no value exists only to be ignored.

Now take an unknown address with the name "Guest" and the password "abc". Today it is refused with 400 and "Choose a password of at least 8 characters." before the lookup, and `checkRegisterRules` gives the same answer at the same point. With a password of eight characters and no language, both versions reach the mailbox proof, hash the password, insert the user with "en" and report "registered" as true.

One alternative is a separate endpoint for registration. That would change what clients send, and a single endpoint that accepts a name is evidently the intended contract, so I leave it alone. Another is to keep one body and split only the transaction into two, but the tests around hashing and proving would remain, and they are half of the difficulty.

No answer changes, so the existing tests should hold as they are, and they are the main guard for this work. If some cases lack cover, I would pin down these: a known address with a name signs in without registering, a short password together with a name gets the same 400 for a known and an unknown address, and an omitted language leaves the stored one untouched. A registration whose address is already linked and not proved by a mailbox login should still answer 401 with the usual message.

@@ -66,7 +66,15 @@
 //   not tell which addresses exist.
 // Failed checks make later attempts for the account and from the caller's network wait (SignInThrottle);
 // the password hash itself waits for one of the few hashing slots.
-void login(RequestContext &context)
+struct LoginRequest
+{
+    std::string email; // normalized
+    std::string password;
+    std::string name; // trimmed; empty when the caller only signs in
+    std::optional<std::string> language;
+};
+
+LoginRequest readLoginRequest(RequestContext &context)
 {
     const JsonFields fields = context.fields();
     const std::string email = normalizedAddress(fields.requiredText("email"));
@@ -77,61 +85,88 @@
     const std::string name = trimmed(fields.text("name"));
     const std::optional<std::string> language = fields.optionalText("language");
 
-    ServerContext &server = context.server();
-    SignInAttempt attempt(server.signInThrottle, email, context.request().remote_addr);
-    refuseWhileThrottled(context, attempt);
+    return {email, *password, name, language};
+}
+
+// The length rules of the register mode; login() applies them before it looks the address up.
+void checkRegisterRules(const LoginRequest &request)
+{
     // The register mode's password rule comes before anything that depends on the address, so its answer
     // is the same for a known and an unknown address.
-    if (!name.empty() && password->size() < minimumPasswordLength)
+    if (!request.name.empty() && request.password.size() < minimumPasswordLength)
         throw HttpError::badRequest("Choose a password of at least 8 characters.");
-    if (name.size() > maxDisplayNameBytes)
+    if (request.name.size() > maxDisplayNameBytes)
         throw HttpError::badRequest("Choose a name of at most 200 characters.");
-    const auto existing =
-        server.database.read([&](Connection &reader) { return findUserByEmail(reader, email); });
-    if (!existing && name.empty()) {
-        server.hashingSlots.run([&] { burnPasswordCheckTime(*password); });
+}
+
+// Signs in the user of a known address when the password matches, and remembers a given language.
+TokenPair signInKnownUser(RequestContext &context, SignInAttempt &attempt, const LoginRequest &request,
+                          const StoredUser &user)
+{
+    ServerContext &server = context.server();
+    if (!server.hashingSlots.run([&] { return verifyPassword(user.passwordHash, request.password); }))
         failSignIn(attempt);
-    }
-    if (existing &&
-        !server.hashingSlots.run([&] { return verifyPassword(existing->passwordHash, *password); }))
-        failSignIn(attempt);
-    const bool proven = !existing && proveMailbox(context, attempt, email, *password);
-
-    const std::string newHash =
-        existing ? std::string() : server.hashingSlots.run([&] { return hashPassword(*password); });
+    return server.database.write([&](Connection &writer) {
+        if (request.language)
+            writer
+                .query("UPDATE users SET language = ?1 WHERE id = ?2", normalizedLanguage(*request.language),
+                       user.id)
+                .run();
+        return server.tokens.startSession(writer, user.id);
+    });
+}
+
+// Registers an unknown address under the given name and signs its new user in. An address taken meanwhile
+// is answered like a wrong password.
+TokenPair registerAddress(RequestContext &context, SignInAttempt &attempt, const LoginRequest &request)
+{
+    ServerContext &server = context.server();
+    const bool proven = proveMailbox(context, attempt, request.email, request.password);
+    const std::string passwordHash =
+        server.hashingSlots.run([&] { return hashPassword(request.password); });
     const std::optional<TokenPair> pair = server.database.write([&](Connection &writer)
                                                                     -> std::optional<TokenPair> {
-        std::int64_t userId = 0;
         if (proven) {
             // The owner's proof ends a link someone made without one.
-            writer.query("DELETE FROM mail_accounts WHERE email = ?1 AND ownership <> 'proven'", email).run();
+            writer
+                .query("DELETE FROM mail_accounts WHERE email = ?1 AND ownership <> 'proven'", request.email)
+                .run();
         }
-        if (!existing) {
-            // Checked where the user is written: an address registered or linked meanwhile (a mailbox
-            // someone linked is theirs) cannot be registered by another.
-            if (findUserByEmail(writer, email) ||
-                writer.query("SELECT 1 FROM mail_accounts WHERE email = ?1", email).step())
-                return std::nullopt;
-        }
-        if (existing) {
-            userId = existing->id;
-            if (language)
-                writer
-                    .query("UPDATE users SET language = ?1 WHERE id = ?2", normalizedLanguage(*language),
-                           userId)
-                    .run();
-        } else {
-            userId =
-                insertUser(writer, email, name, newHash, normalizedLanguage(language.value_or("en")), false);
-        }
+        // Checked where the user is written: an address registered or linked meanwhile (a mailbox
+        // someone linked is theirs) cannot be registered by another.
+        if (findUserByEmail(writer, request.email) ||
+            writer.query("SELECT 1 FROM mail_accounts WHERE email = ?1", request.email).step())
+            return std::nullopt;
+        const std::int64_t userId =
+            insertUser(writer, request.email, request.name, passwordHash,
+                       normalizedLanguage(request.language.value_or("en")), false);
         return server.tokens.startSession(writer, userId);
     });
     if (!pair)
         failSignIn(attempt);
+    return *pair;
+}
+
+// Signs in or registers, by the sign-in rule above LoginRequest.
+void login(RequestContext &context)
+{
+    const LoginRequest request = readLoginRequest(context);
+    ServerContext &server = context.server();
+    SignInAttempt attempt(server.signInThrottle, request.email, context.request().remote_addr);
+    refuseWhileThrottled(context, attempt);
+    checkRegisterRules(request);
+    const auto existing =
+        server.database.read([&](Connection &reader) { return findUserByEmail(reader, request.email); });
+    if (!existing && request.name.empty()) {
+        server.hashingSlots.run([&] { burnPasswordCheckTime(request.password); });
+        failSignIn(attempt);
+    }
+    const TokenPair pair = existing ? signInKnownUser(context, attempt, request, *existing)
+                                    : registerAddress(context, attempt, request);
     attempt.succeeded();
-    context.setAuditUser(pair->userId, email);
+    context.setAuditUser(pair.userId, request.email);
     context.addAuditDetail("registered", !existing);
-    context.replyJson(sessionJson(*pair, server.tokens.accessTtlSeconds()));
+    context.replyJson(sessionJson(pair, server.tokens.accessTtlSeconds()));
 }
 
 void refresh(RequestContext &context)
